The drawing tests mostly judge a painted shape by the colour at its middle, so a fill that spills past its clip, or an image drawn too large, can still pass. No case renders a fill under a rectangular clip. Region clips and the two fill rules are judged only by operator names in the page content. The tests should also check the rendered colour beside the painted shapes: outside rectangular and region clips, between neighbouring squares, and in the inner box of nested rectangles under both fill rules. All existing checks must stay.

The weakness starts in the helper `centreOf`. It takes a device square, adds the margin of 63 / 254.0 inches, scales to 72 dpi and asks `enginetest::pixelAt` for one pixel, which is always the middle of the square. A shape that is too large has the right colour in the middle just as a correct one does, so this helper alone does not show where painting stops.

The checks on the source formats show this. The red square covers 0.5 to 1.5 inches across and the blue one 2 to 3 inches. For the red square, the present check reads pixel column 89, because (1 + 0.248) × 72 is about 89.86. If that image reached 1.9 inches across, column 89 would still be red and the check would pass. A reading at 1.75 inches, column 143, lies in the gap and has to be white, so it catches that error.

The need for another kind of reading is already there in the brush test. To check that the image is cut to the elliptical mask, it calls `pixelAt` directly and repeats the margin and the scale by hand, as `int((2.02 + 63 / 254.0) * 72)` for each axis. That is the right question in an awkward form, and copying that arithmetic into a dozen more checks would make them hard to read and easy to get wrong.

So I put the conversion in a helper of its own, `colourAt`, which takes a point in inches from the surface's corner, the same unit the `square` arguments use. `centreOf` then becomes a call to it with half the side added. The additions happen in the same order as before, so the existing centre checks read the same pixels. The hand-written corner check becomes `colourAt(page.out, 2.02, 2.02)`, which still lands on pixel 163 in both directions.

I considered giving `centreOf` an offset parameter instead, but a function named for the centre that reads somewhere else would mislead. Counting painted pixels over a whole rendered page is another possibility. It would tie the tests to the anti-aliasing of the renderer, while single points well away from an edge do not depend on it. Searching the uncompressed content for coordinates would tie them to number formatting, so I prefer the rendered colour.

For clips, the new case fills a rectangle from 0.5 to 2.5 inches across under a `Clip::rectangle` that spans 1 to 2 inches across and 0.8 to 1.2 inches down. Points near two opposite corners of the clip must be red. Points to the left, to the right, above and below it must be white, although all four lie inside the filled rectangle. A driver that ignored the clip would paint those four red, and a check of the middle at (1.5, 1.0) would not notice.

The same page then fills a square through a round region clip, where the middle is blue and two opposite corners stay white. A last square is filled with no clip at all, and I read it near two opposite corners. Those readings matter because a clip left in force after the second fill would remove the third square, which lies outside the circle. The region gets `uniq` 1. As far as I know the interface, equal values mean equal regions, and this is the page's sole region, so the number itself has no further effect.

The fill rules need a shape on which they differ. Two nested rectangles added through `addRectangle` run in the same direction, so the inner area has winding number 2: `FP_WINDINGMODE` paints it and `FP_ALTERNATEMODE` leaves a hole. The case draws the same pair twice, at 0.5 and at 2 inches. At (1.0, 1.0) the answer is red and at (2.5, 1.0) it is white, while the ring is red in both. That ring reading keeps the alternate case from passing when nothing is painted at all.

The test of consecutive fills compares the operator string `q;W* n;f;f;Q;q;W* n;S;Q;q;W* n;f*;Q;`. This proves that clips are written and shared, but not that the clip has the right shape. I keep that comparison and follow it with five colours. Both squares are red close to the centre of the ellipse, their outer corners at 0.05 and 1.95 inches are white, and a point inside the ellipse that neither square covers is white too. The last one would catch the clip path itself being painted.

The main edge case is the rendering resolution. At 72 dpi one pixel is about 0.014 inch, and the surface begins at a fraction of a pixel, since the margin is about 17.86 points. I therefore keep the readings at least 0.05 inch from a straight edge, which is more than three pixels. The mask corners at 2.02 and 2.98 inches are closer to the square's edges, but what is checked there is the distance to the ellipse, which is about 0.21 inch in the exact corner of a one-inch circle.

In the brush test I also surround the solid-colour hatch with readings, red near one corner and white on either side. The hatch to its left paints nothing, so white at 1.9 inches is the right answer there. The opposite corner of the mask joins the one already checked, because a mask shifted down and to the right would leave the first corner white and could still pass.

No driver code has to change, since each expected colour follows from the drawing interface: a clip bounds a fill, and the two fill rules differ on nested shapes. Each colour reading probably costs one more run of the page renderer, which is acceptable for a handful of points on small pages. The comment at the top gains clips and fill rules so that it describes the contents correctly.

@@ -1,5 +1,6 @@
 // Single drawing calls and what they leave in the document: raster operations,
-// pixel formats, downsampling by image class, brushes, text font choices.
+// pixel formats, downsampling by image class, brushes, clips, fill rules, text
+// font choices.
 #include "tests/printer/DriverTestSupport.h"
 
 #include <cstring>
@@ -50,10 +51,16 @@
     return {LONG(atX * 600), LONG(atY * 600), LONG((atX + inches) * 600), LONG((atY + inches) * 600)};
 }
 
-// Pixel at 72 dpi of the centre of a device square (margin 63 tenths of a millimetre).
+// Pixel at 72 dpi of a point given in inches from the surface's corner (margin 63
+// tenths of a millimetre).
+std::array<int, 3> colourAt(const path& pdf, double x, double y) {
+    const double margin = 63 / 254.0;
+    return enginetest::pixelAt(pdf, 1, int((x + margin) * 72), int((y + margin) * 72));
+}
+
+// The same for the centre of a device square.
 std::array<int, 3> centreOf(const path& pdf, double atX, double atY, double inches) {
-    const double margin = 63 / 254.0;
-    return enginetest::pixelAt(pdf, 1, int((atX + inches / 2 + margin) * 72), int((atY + inches / 2 + margin) * 72));
+    return colourAt(pdf, atX + inches / 2, atY + inches / 2);
 }
 
 const std::array<int, 3> kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
@@ -93,6 +100,9 @@
     EXPECT_EQ(centreOf(page.out, 0.5, 0.5, 1), kRed);
     EXPECT_EQ(centreOf(page.out, 2, 0.5, 1), kBlue);
     EXPECT_EQ(centreOf(page.out, 3.5, 0.5, 1), kRed);
+    // The images end at their targets: the gaps between the squares stay white.
+    EXPECT_EQ(colourAt(page.out, 1.75, 1.0), kWhite);
+    EXPECT_EQ(colourAt(page.out, 3.25, 1.0), kWhite);
     EXPECT_EQ(centreOf(page.out, 0.5, 2, 1), kWhite);
     EXPECT_EQ(centreOf(page.out, 2, 2, 1), kWhite);
 }
@@ -158,9 +168,72 @@
     EXPECT_EQ(centreOf(page.out, 0.5, 0.5, 1), kWhite);
     EXPECT_EQ(centreOf(page.out, 2, 0.5, 1), kRed);
     EXPECT_EQ(centreOf(page.out, 2, 2, 1), kRed);
-    EXPECT_EQ(enginetest::pixelAt(page.out, 1, int((2.02 + 63 / 254.0) * 72), int((2.02 + 63 / 254.0) * 72)), kWhite);
+    // Opposite corners of the image lie outside the mask.
+    EXPECT_EQ(colourAt(page.out, 2.02, 2.02), kWhite);
+    EXPECT_EQ(colourAt(page.out, 2.98, 2.98), kWhite);
+    // The solid-colour hatch fills its square and nothing beside it.
+    EXPECT_EQ(colourAt(page.out, 2.1, 0.6), kRed);
+    EXPECT_EQ(colourAt(page.out, 1.9, 1.0), kWhite);
+    EXPECT_EQ(colourAt(page.out, 3.1, 1.0), kWhite);
     std::string plain = enginetest::uncompressed(page.out);
     EXPECT_NE(plain.find("/PaintType 2"), std::string::npos);
+}
+
+TEST(DriverDrawing, ClipsBoundTheFill) {
+    OnePage page;
+    ASSERT_TRUE(page.started);
+    ddi::Clip none = page.none();
+    ddi::Brush red = ddi::Brush::solid(0x0000FF);
+    ddi::Brush blue = ddi::Brush::solid(0xFF0000);
+    // A rectangular clip smaller than the filled rectangle on all four sides.
+    ddi::Path wide;
+    wide.addRectangle(300, 300, 1500, 900);
+    ddi::Clip window = ddi::Clip::rectangle(RECTL{600, 480, 1200, 720});
+    EXPECT_TRUE(page.s().fillPath(wide, window, red, FP_WINDINGMODE));
+    // A square through a round region.
+    ddi::Path circle, box;
+    circle.addEllipse(300, 1200, 900, 1800);
+    box.addRectangle(300, 1200, 900, 1800);
+    ddi::Clip region = ddi::Clip::region(circle, 1);
+    EXPECT_TRUE(page.s().fillPath(box, region, blue, FP_WINDINGMODE));
+    // Without a clip again: the earlier clips no longer count.
+    ddi::Path after;
+    after.addRectangle(1200, 1200, 1800, 1800);
+    EXPECT_TRUE(page.s().fillPath(after, none, red, FP_WINDINGMODE));
+    page.finish();
+    enginetest::expectReadersAccept(page.out);
+    EXPECT_EQ(colourAt(page.out, 1.1, 0.9), kRed);
+    EXPECT_EQ(colourAt(page.out, 1.9, 1.1), kRed);
+    EXPECT_EQ(colourAt(page.out, 0.75, 1.0), kWhite);
+    EXPECT_EQ(colourAt(page.out, 2.25, 1.0), kWhite);
+    EXPECT_EQ(colourAt(page.out, 1.5, 0.6), kWhite);
+    EXPECT_EQ(colourAt(page.out, 1.5, 1.4), kWhite);
+    EXPECT_EQ(centreOf(page.out, 0.5, 2, 1), kBlue);
+    EXPECT_EQ(colourAt(page.out, 0.55, 2.05), kWhite);
+    EXPECT_EQ(colourAt(page.out, 1.45, 2.95), kWhite);
+    EXPECT_EQ(colourAt(page.out, 2.1, 2.1), kRed);
+    EXPECT_EQ(colourAt(page.out, 2.9, 2.9), kRed);
+}
+
+TEST(DriverDrawing, FillRuleDecidesTheInnerBox) {
+    OnePage page;
+    ASSERT_TRUE(page.started);
+    ddi::Clip none = page.none();
+    ddi::Brush red = ddi::Brush::solid(0x0000FF);
+    // Two nested rectangles running in the same direction, at 0.5 and at 2 inches.
+    ddi::Path winding, alternate;
+    winding.addRectangle(300, 300, 900, 900);
+    winding.addRectangle(450, 450, 750, 750);
+    alternate.addRectangle(1200, 300, 1800, 900);
+    alternate.addRectangle(1350, 450, 1650, 750);
+    EXPECT_TRUE(page.s().fillPath(winding, none, red, FP_WINDINGMODE));
+    EXPECT_TRUE(page.s().fillPath(alternate, none, red, FP_ALTERNATEMODE));
+    page.finish();
+    enginetest::expectReadersAccept(page.out);
+    EXPECT_EQ(colourAt(page.out, 0.6, 1.0), kRed);
+    EXPECT_EQ(colourAt(page.out, 1.0, 1.0), kRed);
+    EXPECT_EQ(colourAt(page.out, 2.1, 1.0), kRed);
+    EXPECT_EQ(colourAt(page.out, 2.5, 1.0), kWhite);
 }
 
 TEST(DriverText, FontChoicesFollowTheTextAndTheSettings) {
@@ -274,4 +347,10 @@
         }
     }
     EXPECT_EQ(sequence, "q;W* n;f;f;Q;q;W* n;S;Q;q;W* n;f*;Q;");
-}
+    // Both squares show inside the ellipse only, and the ellipse itself is not painted.
+    EXPECT_EQ(colourAt(page.out, 0.8, 0.8), kRed);
+    EXPECT_EQ(colourAt(page.out, 1.2, 1.2), kRed);
+    EXPECT_EQ(colourAt(page.out, 0.05, 0.05), kWhite);
+    EXPECT_EQ(colourAt(page.out, 1.95, 1.95), kWhite);
+    EXPECT_EQ(colourAt(page.out, 1.4, 0.6), kWhite);
+}
